The project manager's project name and sought-signal lines do not cope with unusual text. A name such as "Pump<b> line" can lose characters because it is read as markup, and a long name of several words sets how narrow the dock can be. Both should show names as written and wrap between words.

CreateManagerWindow creates ProjNameLabel and FindSignalName as bare QLabel objects and sets only their object names, plus a centred alignment for ProjNameLabel. That leaves QLabel's defaults in force: automatic text format and no word wrap. The frame puts the project's name and device text into ProjNameLabel. FindSignalName probably receives the name typed for a signal search, but I still have to check that in the search code. Either way, the labels should be ready for text that a user chooses.

With automatic format, QLabel guesses whether its text is markup. For "Pump<b> line" it recognises the tag, so today the label displays "Pump line" with the last word in bold. With Qt::PlainText it displays "Pump<b> line" in full. The width problem comes from the missing wrap: a label that does not wrap asks for at least the width of its whole line, and the layout passes that minimum on to the dock. For "Cooling pump station north wing" the minimum is now the width of all five words. With wrapping it is about the width of the longest word, and the text takes more rows when the dock is narrow.

I put both settings into one small function beside reportList, in the same form: parent, object name, content. The two labels need the same treatment, and separate copies could drift apart. Escaping the text wherever it is set would be the alternative, but it spreads the concern over every setter and changes what text() returns. A horizontal size policy of Ignored would also free the dock, but it would cut a long name instead of showing it. Wrapping happens only between words, so a single very long word still sets the minimum width.

The object names, the initial texts and the centred alignment of ProjNameLabel stay as they are. If some code deliberately sends markup to these labels, it would now appear literally; I consider that unlikely, but it is worth a search. A test should not rely on text(), because it returns the same string in either format. It should find both labels by object name and check that textFormat() is Qt::PlainText and that wordWrap() is on. It could also set a name of several words and check that minimumSizeHint() is narrower than the full line.

@@ -100,6 +100,19 @@
   return list;
 }
 
+// Makes a label for a name that the user chooses, such as a project's or a signal's.
+QLabel* nameLabel(QWidget* parent, const char* name, const QString& text)
+{
+  auto* label = new QLabel(text, parent);
+  label->setObjectName(QLatin1String(name));
+  // A name holding "<b>" is shown as it is written; by default the label would take it for markup.
+  label->setTextFormat(Qt::PlainText);
+  // Without wrapping the label is at least as wide as its whole text, and a long name would keep
+  // the user from narrowing the window around it.
+  label->setWordWrap(true);
+  return label;
+}
+
 }  // namespace
 
 // The actions must exist before this runs, since addButton reads their state at once and takes a
@@ -237,8 +250,7 @@
   auto* layout = new QVBoxLayout(body);
   layout->setContentsMargins(2, 2, 2, 2);
 
-  ProjNameLabel = new QLabel(QStringLiteral("No Project"), body);
-  ProjNameLabel->setObjectName(QStringLiteral("ProjNameLabel"));
+  ProjNameLabel = nameLabel(body, "ProjNameLabel", QStringLiteral("No Project"));
   ProjNameLabel->setAlignment(Qt::AlignCenter);
   layout->addWidget(ProjNameLabel);
 
@@ -286,8 +298,7 @@
   // two, the pages get about 300 and the list about 100, within their minimum sizes.
   layout->addWidget(ManagerPages, 3);
 
-  FindSignalName = new QLabel(QStringLiteral("Сигнал"), body);
-  FindSignalName->setObjectName(QStringLiteral("FindSignalName"));
+  FindSignalName = nameLabel(body, "FindSignalName", QStringLiteral("Сигнал"));
   layout->addWidget(FindSignalName);
   FindSignalListView = reportList(
       body, "FindSignalListView", {QStringLiteral("Схема"), QStringLiteral("Элемент"), QStringLiteral("Вх / Вых")});
